The results window shows a plausible-looking table even when the participant has not ranked the six scales. Unranked items get a stand-in weight, so the WWL column is wrong and nothing says so. The window is also silent after a save: it does not tell whether the table on display is already in a file, or in which one.

Please have the window itself show both facts: a visible notice while a scale has no rank, and whether the displayed table is saved and under which file name. Saving must stay possible, and the file content must not change.

UpdateResult currently does two things: it builds the lines from the name and the questionnaire data, and it puts them into ResultMemo. The table is the window's only output, so any doubt about its meaning has to be read out of the numbers. That works badly in two situations, and both concern whoever runs the questionnaire and later relies on the WWL column.

The first situation is an unfinished ranking. As documented for the result table, rank 1 weighs 6, rank 6 weighs 1, and an item without a rank weighs 7. WWL divides the weighted sum by 21, which is the sum of the weights 1 to 6. If any item has rank 0, the weights do not have to add up to 21, and the quotient is no longer a weighted mean of the scores.

Take the name NoName, every score of task A at 50, and no ranks. The row gets SUM 2100 and WWL 100.00, so a participant with purely middling ratings appears to have the maximum workload. With the items ranked 1 to 6, the same scores give SUM 1050 and WWL 50.00. Under the present lines the memo shows 100.00 without comment. Under the new ones it shows the same row, and a red line above it says that the ranking is unfinished and the WWL is not valid.

The second situation is saving. SaveButtonClick ends with WriteResultsFile, and a successful write leaves no trace in the window. If the window is opened again later, or the name is altered after a save, the user has to remember whether the table on display is the one in the file. The lines already known to the window are enough to answer that, because m_lines is exactly what gets written.

I want two separate labels rather than one combined line, because the two facts are independent. A table can be saved and still rest on an unfinished ranking, and that is precisely the case where the warning must not vanish behind a cheerful save message. RankingNotice answers the first question from the data, and ShowSaveStatus answers the second from the last successful save.

A modal question before saving would be the obvious alternative for the unranked case. I decide against it: it would interrupt every save of a rehearsal table, and it would change how the save button behaves for anything that drives it. Marking the file itself is out as well, since the fields of the results file are probably read by other tools. The information therefore stays in the window, and WriteResultsFile receives the same arguments as before.

For the save status, a simple flag cleared by every UpdateResult would be wrong. The main window calls UpdateResult too, and a rebuild that yields identical lines would then report a saved table as unsaved. I compare contents instead: the last written lines and their path are remembered, and the status says saved only when the current lines equal them. Saving NoName and then typing another name gives the unsaved text. Typing NoName back, with the answers unchanged, gives the same lines again, and the status names the file once more. That holds for a second participant with an identical table too, and it is still true, because the file was written with exactly those lines.

The remembered values live as dynamic properties on the save status label, and the labels are found again by object name. This leaves the public members of TForm4 as they are, and the ranking window already tells its slots apart by a property in a similar way. Private members would be a little more direct, but the state belongs to the label's text and is used only by ShowSaveStatus and SaveButtonClick, so I find this acceptable.

The order in SaveButtonClick matters. The properties are set after WriteResultsFile returns, and that function throws ProgramError when the file cannot be written. After a failure the status therefore keeps its earlier text instead of claiming a save. The two early returns around the dialog likewise leave it untouched. The ranking notice is not recomputed at a save: it belongs to the table as it was built, and the ranks in the data may have moved on since then.

The file name comes from the user, so the labels use Qt::PlainText; otherwise a name resembling markup could be rendered as such. A long name could also exceed the label, so the status text is elided in the middle, which keeps the leading words and the extension readable. Only the file name is shown and not the folder, since a full path would rarely fit into 300 pixels.

Both labels start at x 24 and are 300 wide, so they end at 324 and clear ResetButton, which starts at 334. They occupy y 22 to 40 and 42 to 60; the memo should begin just below that, which is worth a look on screen with the substituted Japanese font. A QLabel takes no keyboard focus by default, so the tab chain set up right after them is unaffected. They stay empty until the first UpdateResult, which is right, because until then there is no table to describe.

A test should pin down the notice with no ranks, with five of six ranks, and with all six, where it must be empty. For the save status it should check the unsaved text after the first UpdateResult, the file name after a save, a return to unsaved after a name change, and the saved text again once the old name is restored. A save to an unwritable path should leave the status unsaved. One more check should confirm that an unranked table is still written with the same bytes as before.

@@ -1,5 +1,6 @@
 #include "results/resultswindow.h"
 
+#include "core/questionnairedata.h"
 #include "core/uisupport.h"
 #include "explanation/mainwindow.h"
 #include "ranking/rankingwindow.h"
@@ -8,10 +9,60 @@
 
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The object names of the two labels above the table.
+const QString RankingNoticeName = QStringLiteral("RankingNoticeLabel");
+const QString SaveStatusName = QStringLiteral("SaveStatusLabel");
+
+// Properties of the save status label: what the last successful save wrote,
+// and the path it wrote to.
+constexpr char SavedLinesProperty[] = "SavedLines";
+constexpr char SavedPathProperty[] = "SavedPath";
+
+QLabel *CreateStatusLabel(QWidget *window, const QString &name, int top)
+{
+    auto *label = new QLabel(window);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);  // a file name is never markup
+    label->setGeometry(24, top, 300, 18);
+    return label;
+}
+
+// The warning for a table built while an item has no rank: its weights do
+// not add up to the 21 that WWL divides by. Empty when all items are ranked.
+QString RankingNotice(const QuestionnaireData &data)
+{
+    for (int item = 1; item <= QuestionnaireData::ItemCount; ++item) {
+        if (data.GetRank(item) == 0)
+            return QStringLiteral("順位付けが未完了です。WWL は無効です。");
+    }
+    return QString();
+}
+
+// Tells whether lines are what the last save wrote. The contents are
+// compared, so that rebuilding the same table leaves it saved.
+void ShowSaveStatus(QLabel *label, const QStringList &lines)
+{
+    const QString path = label->property(SavedPathProperty).toString();
+    const bool saved = !path.isEmpty()
+        && label->property(SavedLinesProperty).toStringList() == lines;
+    const QString text = saved
+        ? QStringLiteral("保存済み: ") + QFileInfo(path).fileName()
+        : QStringLiteral("この結果は未保存です。");
+    // Elided in the middle: the file name's extension stays readable.
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideMiddle, label->width()));
+}
+
+}  // namespace
 
 TForm4::TForm4(WindowSet &forms) : m_forms(forms)
 {
@@ -46,6 +97,14 @@
     ResetButton->setObjectName(QStringLiteral("ResetButton"));
     ResetButton->setGeometry(334, 24, 75, 25);
 
+    // Two labels, since a saved table can still lack the ranking. Both are
+    // empty until the first UpdateResult and take no focus.
+    QLabel *rankingNotice = CreateStatusLabel(this, RankingNoticeName, 22);
+    QPalette noticePalette = rankingNotice->palette();
+    noticePalette.setColor(QPalette::WindowText, ColorRed);
+    rankingNotice->setPalette(noticePalette);
+    CreateStatusLabel(this, SaveStatusName, 42);
+
     setTabOrder(CloseButton, ResultMemo);
     setTabOrder(ResultMemo, SaveButton);
     setTabOrder(SaveButton, NameEdit);
@@ -69,6 +128,8 @@
 {
     m_lines = BuildResultLines(NameEdit->text(), m_forms.Form1->Data());
     ResultMemo->setPlainText(m_lines.join(u'\n'));
+    findChild<QLabel *>(RankingNoticeName)->setText(RankingNotice(m_forms.Form1->Data()));
+    ShowSaveStatus(findChild<QLabel *>(SaveStatusName), m_lines);
 }
 
 void TForm4::NameEditChange()
@@ -102,6 +163,11 @@
         return;
     // The table is not rebuilt: the file holds exactly what the window shows.
     WriteResultsFile(files.first(), m_lines);
+    // Reached only when the file is written: a failure throws.
+    auto *saveStatus = findChild<QLabel *>(SaveStatusName);
+    saveStatus->setProperty(SavedLinesProperty, m_lines);
+    saveStatus->setProperty(SavedPathProperty, files.first());
+    ShowSaveStatus(saveStatus, m_lines);
 }
 
 void TForm4::ResetButtonClick()
